An interface choice made by the user can be lost. If the adapter table is rebuilt before the worker has acted on the choice, the chosen names are replaced by the ones the manager still uses, and the switch goes to the old interfaces. A choice made while a switch is running is dropped the same way. Please make a requested change survive both cases, with `primaryInterface()` and `secondaryInterface()` reporting it until the worker takes it up. A rebuild from another thread must also not store a table made from outdated manager names, and the browse must pick its networks from one consistent state.

The selected names live in `primary_` and `secondary_`, and a request to switch to them is the separate flag `interfacesChanged_`. `setInterfaces` writes the names under `adapterMutex_` but sets the flag only after the lock is released. `refreshAdapterInfo` writes the same two names through `setInterfaces(primary, secondary, false)` at the end of every rebuild, and it never looks at the flag. The names therefore have two writers, and the second one does not know that the first may have left a request behind.

The first failure follows directly. Suppose the manager uses `eth-a` and someone calls `setInterfaces(L"eth-b", L"", true)`. Now `primary_` is `eth-b` and the flag is true. If a rebuild runs before the worker gets to the request, `table.friendlyName(managerPrimary)` yields `eth-a`, and that is recorded over `eth-b`. The flag is still true, so the worker does switch, but `refreshBrowseNetworks` copies `eth-a` and asks the manager for the interface it already has. The choice is gone without any error.

Such a rebuild is an ordinary event. The interfaces dialog calls `refreshAdapterInfo` before it reads the table and both names, and the worker also installs it as the link's networks-changed callback. An adapter that comes up at the wrong moment is enough to trigger the loss.

The second failure sits inside `refreshBrowseNetworks`. It copies the chosen names early, waits for the manager, rebuilds the table and clears `interfacesChanged_` only at its end, or just before the early return when the manager refuses twice. If another thread asks for `eth-c` while the switch to `eth-b` is running, the rebuild records `eth-b` over `eth-c`, and the flag that belonged to the `eth-c` request is cleared afterwards. Both halves of the newer request are lost.

The remedy is to treat the names and the flag as one piece of state under `adapterMutex_`. `setInterfaces` stores the names and sets the flag inside the same locked scope, and releases the wake semaphore only after the lock is gone, so a woken worker does not immediately block on the mutex. A rebuild that holds the lock then sees either no request, or a request together with its names.

Taking up a request becomes the mirror image. `refreshBrowseNetworks` copies both names and clears the flag in one locked scope, at the point where it copies the names today. The two later places that clear the flag have to go, because a true flag at those points can only mean a request that arrived after the copy. In the `eth-c` example the flag is set again during the wait, the rebuild leaves `eth-c` alone, and the flag is still true when the function returns. The worker's turn probably tests this flag on each pass, so a second switch follows.

Clearing the flag early also keeps the normal result right. The rebuild after a successful switch finds no request and records the names the manager reports. The rebuild on the refusal path does the same, so an interface that the manager rejects does not linger as the selected one. If I only added the check to the rebuild and left the clearing at the end, that rebuild would see the switch's own request as pending and keep a rejected name, so the two parts must change together.

In `refreshAdapterInfo` the names now have to be recorded in the same scope that stores the table, because the flag check and the write must not be separated. Calling `setInterfaces` from there would lock the non-recursive mutex a second time, and calling it after the unlock would reopen the gap. I therefore move the two things they share, the conversion of "None" to an empty name and the three trace lines, into small file-local helpers. The trace of an ordinary rebuild keeps its wording, and a rebuild that leaves a request alone prints one line saying so.

There is a related weakness in the same function. A thread other than the worker copies the cached manager names, drops the lock, reads the system's adapters and builds the table. Meanwhile the worker may store newer manager names and a newer table, and the slower thread then overwrites that table with one built from the old names. With the manager moving from offering `eth-a` to offering `eth-a` and `eth-b`, the stored table could end up without `eth-b` although the cached list contains it.

I solve that by comparing the names used for the build with the cached ones once the lock is held again. If they differ, the other thread takes the current names and builds again. The loop goes round only when the worker has stored different names during a build, so in practice it ends after one pass or two. Holding `adapterMutex_` across the whole rebuild would also work, but readers would then wait for the system query, which the present code deliberately avoids. The worker itself never repeats, since its names come straight from the manager.

For the comparison to mean something, the worker must store the manager's names and the matching table together. Today it stores the names first and the table some time later, so in between a reader can see a new primary name next to an old table. Moving the three assignments into the scope that stores the table removes that in-between state. The comparison covers the manager's names only. Two rebuilds with equal names can still finish in either order, as they can now.

`browseNetworks` reads the same state in several steps. It calls `hasPrimaryInterface` and `hasSecondaryInterface`, each with its own lock, and then locks again to read the indexes. If another thread replaces the table after the first check has passed and the primary adapter is no longer in it, `adapterIndex` returns 0, the index of "None", and that 0 goes into the list instead of the list staying empty. Under one lock, the same situation gives either the old index or an empty list that selects the defaults. The order of the indexes and the case of a secondary interface without a primary stay as they are.

Callers notice one difference: between a request and its switch, `primaryInterface()` and `secondaryInterface()` keep returning the requested names even when the table is rebuilt. For the dialog this is the more useful answer, since it shows what the user picked. `hasPrimaryInterface` is unaffected by the request, because `browseNetworks` and the checks work from the manager's names and not from the selected ones.

The first test I would write needs no running worker. With a worker that is not started, request `eth-b` with apply true, call `refreshAdapterInfo`, and expect `primaryInterface()` to be `eth-b`. The same call with apply false must still give the empty name after the rebuild when no manager names are cached, because then the table holds only "None". A second test could hold the `systemAdapters` hook during a switch, request another interface from the test thread, and check that the manager finally receives the later one.

@@ -5,26 +5,52 @@
 #include "settings/trace.h"
 #include "worker/dante_worker.h"
 
+namespace {
+
+// What the configuration manager reports: the interfaces it offers and the two it uses.
+struct ManagerNames {
+    std::vector<std::wstring> offered;
+    std::wstring primary;
+    std::wstring secondary;
+
+    bool operator==(const ManagerNames&) const = default;
+};
+
+// The "none" entry is stored as an empty name, so readers need not know its display text.
+std::wstring storedName(const std::wstring& name) {
+    return name == kNoneAdapterName ? std::wstring() : name;
+}
+
+void printSelectedNames(const std::wstring& primary, const std::wstring& secondary) {
+    debugPrintf("DanteAPI::setInterfaces\n");
+    debugPrintf("Primary Name: %s\n", toAnsi(primary).c_str());
+    debugPrintf("Secondary Name: %s\n", toAnsi(secondary).c_str());
+}
+
+}  // namespace
+
 // ---- The browse and the interface change ---------------------------------------------------
 
 BrowseNetworks DanteWorker::browseNetworks() const {
     debugPrintf("DanteAPI::setBrowseNetworks()\n");
     BrowseNetworks networks;
+    // One lock covers the checks and the indexes, so both rest on the same table. The tests of
+    // hasPrimaryInterface and hasSecondaryInterface are written out, since calling those methods
+    // here would lock adapterMutex_ again while it is held.
+    std::lock_guard lock(adapterMutex_);
+    const bool hasPrimary = adapterTable_.findAdapter(managerPrimary_) + 1 < adapterTable_.size();
+    const bool hasSecondary =
+        adapterTable_.findAdapter(managerSecondary_) + 1 < adapterTable_.size();
     // With neither manager interface in the table the returned list stays empty, and that is what
     // selects the browse defaults.
-    if (!hasPrimaryInterface() && !hasSecondaryInterface()) {
+    if (!hasPrimary && !hasSecondary) {
         debugPrintf("No valide networks, using browse defaults\n");
         return networks;
     }
-    // Both checks above lock adapterMutex_ themselves, so it is taken here only after they have
-    // returned.
-    std::lock_guard lock(adapterMutex_);
     const std::uint32_t primary = adapterTable_.adapterIndex(managerPrimary_);
     networks.interfaceIndexes.push_back(primary);
     debugPrintf("Primary Network Interface Index: %d\n", static_cast<int>(primary));
-    // The test of hasSecondaryInterface is written out, since calling that method here would lock
-    // adapterMutex_ again while it is held.
-    if (adapterTable_.findAdapter(managerSecondary_) + 1 < adapterTable_.size()) {
+    if (hasSecondary) {
         const std::uint32_t secondary = adapterTable_.adapterIndex(managerSecondary_);
         networks.interfaceIndexes.push_back(secondary);
         debugPrintf("Secondary Network Interface Index: %d\n", static_cast<int>(secondary));
@@ -64,10 +90,17 @@
     }
     link_.close();
     connected_ = false;
-    // Copied now because refreshAdapterInfo below overwrites the chosen names with those the
-    // manager reports.
-    const std::wstring primary = primaryInterface();
-    const std::wstring secondary = secondaryInterface();
+    std::wstring primary;
+    std::wstring secondary;
+    {
+        // The request is taken up here: names and flag together, so a choice made from now on
+        // sets the flag again and gets a switch of its own. With the flag cleared,
+        // refreshAdapterInfo below overwrites the chosen names with those the manager reports.
+        std::lock_guard lock(adapterMutex_);
+        primary = primary_;
+        secondary = secondary_;
+        interfacesChanged_ = false;
+    }
     if (configurationManager_.setInterfaces(primary, secondary) != AUD_SUCCESS) {
         debugPrintf("!! Error setting the interfaces. Restarting !!\n");
         // The browse goes before the manager is shut down and created again. Clearing browseMade_
@@ -79,7 +112,6 @@
         if (configurationManager_.setInterfaces(primary, secondary) != AUD_SUCCESS) {
             debugPrintf("!! Error setting the interfaces. !!\n");
             refreshAdapterInfo();
-            interfacesChanged_ = false;
             // The link comes back on the interfaces the manager keeps.
             nextReconnect_ = Clock::now();
             return;
@@ -101,7 +133,6 @@
     } else {
         nextReconnect_ = Clock::now() + settings_.reconnectInterval;
     }
-    interfacesChanged_ = false;
 }
 
 void DanteWorker::onBrowseNodeChanged() {
@@ -123,21 +154,16 @@
 
 void DanteWorker::setInterfaces(const std::wstring& primary, const std::wstring& secondary,
                                 bool apply) {
-    debugPrintf("DanteAPI::setInterfaces\n");
-    debugPrintf("Primary Name: %s\n", toAnsi(primary).c_str());
-    debugPrintf("Secondary Name: %s\n", toAnsi(secondary).c_str());
+    printSelectedNames(primary, secondary);
     {
         std::lock_guard lock(adapterMutex_);
-        // The "none" entry is stored as an empty name, so readers need not know its display text.
-        primary_ = primary == kNoneAdapterName ? std::wstring() : primary;
-        secondary_ = secondary == kNoneAdapterName ? std::wstring() : secondary;
-    }
-    // With apply false the names are only recorded. refreshAdapterInfo relies on this: recording
-    // what the manager already uses must not request another interface change.
-    if (apply) {
-        interfacesChanged_ = true;
-        api_.g_wakeSemaphore.release();
-    }
+        primary_ = storedName(primary);
+        secondary_ = storedName(secondary);
+        // Set under the same lock as the names: refreshAdapterInfo leaves the names alone while
+        // the flag is set. With apply false the names are only recorded.
+        if (apply) interfacesChanged_ = true;
+    }
+    if (apply) api_.g_wakeSemaphore.release();
 }
 
 std::wstring DanteWorker::primaryInterface() const {
@@ -155,36 +181,53 @@
 // last, but still reads the system adapters afresh.
 void DanteWorker::refreshAdapterInfo() {
     debugPrintf("\nDanteNetwork::refreshAdapterInfo()\n");
-    std::vector<std::wstring> names;
-    std::wstring managerPrimary;
-    std::wstring managerSecondary;
-    if (workerId_.load() == std::this_thread::get_id()) {
+    const bool onWorker = workerId_.load() == std::this_thread::get_id();
+    ManagerNames manager;
+    if (onWorker) {
         // The manager's client lives on the worker: only here is it read.
-        names = configurationManager_.interfaceNames();
-        managerPrimary = configurationManager_.getInterfaceName(0);
-        managerSecondary = configurationManager_.getInterfaceName(1);
-        std::lock_guard lock(adapterMutex_);
-        managerInterfaces_ = names;
-        managerPrimary_ = managerPrimary;
-        managerSecondary_ = managerSecondary;
+        manager.offered = configurationManager_.interfaceNames();
+        manager.primary = configurationManager_.getInterfaceName(0);
+        manager.secondary = configurationManager_.getInterfaceName(1);
     } else {
         std::lock_guard lock(adapterMutex_);
-        names = managerInterfaces_;
-        managerPrimary = managerPrimary_;
-        managerSecondary = managerSecondary_;
-    }
-    // Adapters are queried and the table is built without holding adapterMutex_, so readers wait
-    // only for the short copy below.
-    const AdapterTable table = AdapterTable::build(names, settings_.systemAdapters());
-    table.print();
-    const std::wstring& primary = table.friendlyName(managerPrimary);
-    const std::wstring& secondary = table.friendlyName(managerSecondary);
-    {
-        // This scope ends before setInterfaces, which locks the same mutex.
-        std::lock_guard lock(adapterMutex_);
+        manager = {managerInterfaces_, managerPrimary_, managerSecondary_};
+    }
+    for (;;) {
+        // Adapters are queried and the table is built without holding adapterMutex_, so readers
+        // wait only for the short copy below.
+        const AdapterTable table =
+            AdapterTable::build(manager.offered, settings_.systemAdapters());
+        table.print();
+        const std::wstring& primary = table.friendlyName(manager.primary);
+        const std::wstring& secondary = table.friendlyName(manager.secondary);
+        std::unique_lock lock(adapterMutex_);
+        if (onWorker) {
+            // Stored together with the table made from them.
+            managerInterfaces_ = manager.offered;
+            managerPrimary_ = manager.primary;
+            managerSecondary_ = manager.secondary;
+        } else {
+            // The worker stored newer names meanwhile: this table is outdated, build it again.
+            const ManagerNames current{managerInterfaces_, managerPrimary_, managerSecondary_};
+            if (current != manager) {
+                manager = current;
+                continue;
+            }
+        }
         adapterTable_ = table;
-    }
-    setInterfaces(primary, secondary, false);
+        // A requested change that the worker has not taken up yet keeps its names.
+        const bool changePending = interfacesChanged_;
+        if (!changePending) {
+            primary_ = storedName(primary);
+            secondary_ = storedName(secondary);
+        }
+        lock.unlock();
+        if (changePending)
+            debugPrintf("Interface change pending, keeping the chosen names\n");
+        else
+            printSelectedNames(primary, secondary);
+        break;
+    }
     adapterTableChanged = true;
 }
 
